The vocabulary tests run without any translation loaded, so the English source text and the translated text are the same string. A `translate` argument that is ignored or inverted would therefore go unnoticed, although log files and talu-cli depend on getting English that scripts can match. The tests should check outcomes, reasons and socket errors with a translation active as well. Words and texts requested in English must stay as they are, while labels and known explanations must follow the translation by default. The existing checks should remain, and the comment on the second argument of `reasonText` should be correct.

The weak spot is easiest to see in the reason checks. They compare `reasonText(quint8(code))` with the expected text, and then compare `reasonText(quint8(code), false)` with the same text. With no translation loaded, a translated lookup in Qt returns its source text, so both calls give English whatever the function does with its second argument. The check is true, but it cannot tell a working flag from one that is ignored.

The comment above that check is also misleading. It says that the true case is not checked, but `reasonText` is declared with `translate = true`, so leaving the argument out is the true case. What is really unchecked is the difference between the two values of the flag, and that difference only appears when a translation is active. The comment has to say this instead.

This matters because of the contract of these functions. Filter words are fixed, while labels and explanations are translated in the context "PacketLog" unless the caller asks for English. Log files and talu-cli ask for English so that scripts can match it. If the flag stopped working, the output would change only for users who run a translated build, which is where a test without a translation gives no warning.

I considered loading a real translation file. That would tie the test to wording that translators may change, and it would need a resource or a path at run time. A small `QTranslator` subclass is enough. It puts a tilde in front of the source text in the context "PacketLog" and returns a null string for any other context, so Qt falls back as usual there. It also overrides `isEmpty` to return false, because `QTranslator` would otherwise report that it has no content, and `installTranslator` would report failure.

The class installs itself in its constructor and removes itself in its destructor. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a removal call at the end of a slot would be skipped after a failure and the translation would leak into the next row. A local object avoids that. I create it after the existing checks in each slot, so those keep running without a translation. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, which is all that a translator needs, and `QtTest` already brings in the core classes.

Take reason 1, whose word is "offline". At present both calls of `reasonText` give the English explanation, and they would still do so if the function ignored `false`. With the marking translator installed, `reasonText(1, false)` must still give the plain explanation, while `reasonText(1)` must differ from it, since the lookup now yields text with a tilde in front. A function that ignores the flag fails the first check, and one that never translates fails the second.

The outcome slot works the same way. For code 1 the word stays "failed", the English label stays "SEND FAILED", and the default label must be something else. I also parse the word again under the translation, because a filter typed by the user must keep working in any language. Code 0 has an empty label, so there is nothing that could differ, and the inequality check is skipped for it. The English check still runs for that row and expects the empty string.

The inequality for reasons is limited to codes above `ReasonNone` and below `kReasonCount`. Reason 0 has no text. For codes such as 6 and 255 the fallback is "unknown", and the contract does not clearly say whether that word counts as a translated explanation. I do not want the test to decide that. The English form is promised, so `reasonText(6, false)` is still expected to be "unknown" with the translation active.

For socket errors, `errorName(code, false)` must equal the expected name, for example "WSAENOBUFS (10055)" or "error 12345". I make no claim about the default form of the name, because only parts such as "none" or "error" could be translated, and which of them are is a detail still to be checked. For the explanation I compare the English request with `got`, which is probably the default answer fetched before the translation is installed. That covers the whole text, where the present check for some long explanations looks only at the two ends. If `got` is not empty, the default call must now differ from it.

I use inequality instead of expecting the tilde followed by the full text, because a long explanation could be assembled from more than one translated piece. The inequality also guards the setup: if the translator were not active, the default calls would return English and these checks would fail instead of passing silently. The program itself needs no change, and the opening comment should mention the second round of checks so that the purpose of the translator is clear.

@@ -3,13 +3,36 @@
  * vocabulary includes the short words used in files, the labels shown in brackets in the info
  * text, and the longer explanations. Outcomes must also parse back from their word. The tables
  * include codes past the known ones, which pin down the fallbacks. Each test slot reads its
- * expected values from the matching _data table.
+ * expected values from the matching _data table. It then repeats checks with a translation
+ * installed: the words and the texts asked for in English must not change under it.
  */
 #include "packetlog/packetvocabulary.h"
 
 #include <QtTest>
 
 using namespace PacketLog;
+
+// A translation for the tests: while an object of this class exists, each text looked up in the
+// context "PacketLog" comes back as its source text with a tilde in front. Without it, translated
+// and English texts are equal and the translate arguments cannot be told apart. The destructor
+// removes the translation, so it does not leak into the next row when a check fails.
+class MarkingTranslator : public QTranslator
+{
+public:
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // The base class has no file loaded and would report itself as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // A null string tells Qt that this translator has no text for the request.
+        if (qstrcmp(context, "PacketLog") != 0)
+            return QString();
+        return QLatin1Char('~') + QString::fromUtf8(sourceText);
+    }
+};
 
 class TestPacketVocabulary : public QObject
 {
@@ -42,6 +65,16 @@
         // A word that is none of the four ("sent" only ends "notsent") is refused and changes nothing.
         QVERIFY(!outcomeFromWord(QStringLiteral("sent"), &parsed));
         QCOMPARE(int(parsed), code);
+
+        // Under a translation the word stays fixed and still parses. The label is translated
+        // unless English is asked for.
+        const MarkingTranslator translator;
+        QCOMPARE(outcomeWord(Outcome(code)), word);
+        QVERIFY(outcomeFromWord(word, &parsed));
+        QCOMPARE(int(parsed), code);
+        QCOMPARE(outcomeLabel(Outcome(code), false), label);
+        if (!label.isEmpty())
+            QVERIFY(outcomeLabel(Outcome(code)) != label);
     }
 
     void reasons_data()
@@ -68,9 +101,18 @@
         QFETCH(QString, text);
         QCOMPARE(reasonWord(quint8(code)), word);
         QCOMPARE(reasonText(quint8(code)), text);
-        // reasonText must give the same text whether its second argument is left out or passed as
-        // false; the true case is not checked here.
+        // The second argument of reasonText defaults to true. With no translation installed, the
+        // default and false must give the same text.
         QCOMPARE(reasonText(quint8(code), false), text);
+
+        // Under a translation only false still gives the English text.
+        const MarkingTranslator translator;
+        QCOMPARE(reasonWord(quint8(code)), word);
+        QCOMPARE(reasonText(quint8(code), false), text);
+        // Only the known reasons have an explanation that must be translated; the unknown fallback
+        // is left open here.
+        if (code > ReasonNone && code < kReasonCount)
+            QVERIFY(reasonText(quint8(code)) != text);
     }
 
     void errors_data()
@@ -128,6 +170,14 @@
             QCOMPARE(got, meaning);
         else
             QVERIFY2(got.startsWith(meaning) && got.endsWith(meaningEnd), qPrintable(got));
+
+        // Under a translation the English name and the whole English explanation stay available,
+        // and an explanation is translated by default.
+        const MarkingTranslator translator;
+        QCOMPARE(errorName(code, false), name);
+        QCOMPARE(errorMeaning(code, false), got);
+        if (!got.isEmpty())
+            QVERIFY(errorMeaning(code) != got);
     }
 };
 
